Every run of zyran47 draws different random numbers, because the game seeds its generator with the time of day and the command line offers no say in it. That makes it hard to replay a situation while chasing a bug, or to rehearse a demonstration. Please add a `--seed=N` option, where N is a whole number from 0 to 4294967295, so that runs with the same N draw the same random numbers in the same order. Any other value should be refused with a clear message and exit status 2. Runs without the option should behave as they do now, and `--help` should describe it.

The program builds its random source in `main` as a plain `SeededRandom random;` and passes it to the console inside `Devices`. Nothing from the command line reaches that object. `Options` carries only `mute` and `directory`, and the option table knows `directory`, `mute`, `help` and `version`. A person who wants two runs to draw the same numbers therefore has no way to ask for it.

The cause is the seeding that follows construction. `SeededRandom` starts from a fixed state, but the game reseeds it with the time of day during start-up, through the `Seed` call of the `RandomSource` interface. Two runs get the same sequence only if that moment happens to give the same seed. Seeding the object in `main` before the game starts would not help on its own, because the game's own `Seed` call would overwrite my value a moment later.

So the source itself has to hold on to the chosen seed. I derive a small class, `FixedRandom`, from `SeededRandom`. Its constructor calls the base class `Seed` with the player's number, and its own `Seed` override does nothing. The game can go on seeding as it always does, without knowing that the request is ignored. `Fraction` is inherited, so the numbers come from the same generator as in an ordinary run.

I considered having the override restart the sequence from the chosen seed instead of ignoring the call. That would also be repeatable, but if the game ever seeded a second time, the same fractions would come round again from the beginning. With an empty body the sequence simply continues. Changing the game's start-up to skip its seeding is another route, but it would spread a command-line concern into game code, whereas the `Devices` structure already lets the front end choose the random source.

The constructor names the base function in full as `zyran::SeededRandom::Seed(seed)`. An unqualified `Seed(seed)` inside `FixedRandom` would find the empty override, and each seed would then silently give the generator's default sequence. That is an easy mistake to make in a later cleanup, so I leave a comment beside the call.

For the type of the seed I choose `std::uint32_t`, although `Seed` takes a `double`. A double holds each 32-bit whole number exactly, so two different values of N cannot be rounded into one on the way in. A 64-bit seed would lose that property for large values, and accepting fractions would raise questions about how they are written and rounded. Whether two distinct seeds always lead to visibly different sequences depends on how `SeededRandom` mixes its seed, which is probably fine but is not something the option promises.

Parsing goes through `std::from_chars` in a helper, `ParseSeed`, that returns an optional. `strtoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. For an unsigned type `from_chars` accepts neither blanks nor a sign, and it returns an error when the number does not fit. The helper also requires that parsing stops at the end of the text, so trailing characters are refused as well.

Take `--seed=7`. At present no row of the table matches it, so `getopt_long` cannot recognise it and no game is played with that seed. With the new row it arrives as `kSeed`, `ParseSeed("7")` gives 7, and `main` builds a `FixedRandom` whose generator is seeded with 7.0. When the game then calls `Seed` with, say, 43200.0 at noon, nothing changes, and the first `Fraction` is the same as in any other run with 7.

Now take `--seed=12x`. `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `ParseSeed` returns nothing. The new case prints that seed '12x' is not a whole number from 0 to 4294967295 and returns 2. `--seed=` with an empty value, `--seed=-1` and `--seed=4294967296` end the same way, while 0 and 4294967295 are both accepted. Falling back to the time of day for a bad value would be worse than refusing it, because the player would believe the run was repeatable.

The option needs a code of its own in the enum. I put `kSeed` directly after `kMute`, which keeps it above 256 and leaves the rule about character codes intact, since the codes are used only as symbols. Because `--seed` is declared with `required_argument`, leaving out the value at the end of the line reaches the existing `':'` case, which already reports the missing argument. If the option is given twice, the last value counts, because each occurrence assigns `options.seed` again.

In `main` the random source becomes a `std::unique_ptr<RandomSource>`, chosen the same way as the sound sink just above it. It is still declared before the console that refers to it, so the order of destruction stays right. Without the option it holds an ordinary `SeededRandom`, and the game seeds it as before. The help text also needs a line of caution: the seed fixes the random numbers and not the clock, so whatever follows the time of day or the player's typing speed can still differ between two runs.

A test should pin down the boundary values of the parser, namely that 0 and 4294967295 are accepted and that 4294967296, an empty value, a sign, a leading blank and a trailing letter each give status 2. It should also check that two sources built with the same number return equal fractions even when `Seed` is called on them with different values in between. That second check guards the heart of the feature, because it fails as soon as the override starts passing the game's seed through.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/random_source.h"
@@ -36,6 +40,10 @@
     "\n"
     "  -C, --directory=DIR  play in DIR: the save file and the art files are there\n"
     "      --mute           play without sound; no sound device is opened\n"
+    "      --seed=N         draw the random numbers from N, not the time of day:\n"
+    "                       runs with the same N get the same ones in the same\n"
+    "                       order, though what follows the clock can still differ;\n"
+    "                       N is a whole number from 0 to 4294967295\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -57,16 +65,44 @@
 struct Options {
     bool mute = false;
     const char* directory = nullptr;
+    // When empty, the game seeds its random numbers itself, with the time of day.
+    std::optional<std::uint32_t> seed;
 };
+
+// The game's usual generator, started from the player's seed. The game seeds its random source
+// with the time of day as it starts up, which would undo the player's choice, so that call is
+// accepted and changes nothing: the numbers go on from the seed given here.
+class FixedRandom : public zyran::SeededRandom {
+public:
+    explicit FixedRandom(std::uint32_t seed) {
+        // Named in full, as the Seed of this class is the one that does nothing.
+        zyran::SeededRandom::Seed(seed);
+    }
+    void Seed(double /*seed*/) override {}
+};
+
+// The seed that `text` spells, or nothing when it is not a whole number of 32 bits. That size is
+// one a double holds exactly, and a double is what the random source takes, so two different
+// seeds are never rounded into one.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // Unlike strtoul, from_chars skips no blanks, takes no sign here and fails on a number that
+    // is too large. Characters left after the digits are refused by the test on `stop`.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Returns the exit status when the program should end here, -1 to play.
 int ParseOptions(int argc, char** argv, Options& options) {
     // The codes start at 256, above every character code, so a long option cannot be mistaken for
     // a letter such as C. The optopt test below relies on this too.
-    enum { kMute = 256, kHelp, kVersion };
+    enum { kMute = 256, kSeed, kHelp, kVersion };
     const option kLong[] = {
         {"directory", required_argument, nullptr, 'C'},
         {"mute", no_argument, nullptr, kMute},
+        {"seed", required_argument, nullptr, kSeed},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -82,6 +118,18 @@
         switch (c) {
             case 'C': options.directory = optarg; break;
             case kMute: options.mute = true; break;
+            case kSeed:
+                // A mistyped seed is refused rather than ignored, as the player would otherwise
+                // take the run for a repeatable one. The last --seed given counts.
+                options.seed = ParseSeed(optarg);
+                if (!options.seed) {
+                    std::fprintf(stderr,
+                                 "zyran47: seed '%s' is not a whole number from 0 to 4294967295; "
+                                 "try 'zyran47 --help'\n",
+                                 optarg);
+                    return 2;
+                }
+                break;
             case kHelp: std::fputs(kUsage, stdout); return 0;
             case kVersion: std::printf("zyran47 (ZYRAN-47) version %s\n", ZYRAN_VERSION); return 0;
             case ':':
@@ -160,8 +208,13 @@
             sound = std::make_unique<Silence>();
         else
             sound = std::make_unique<SdlSound>(terminal);
-        SeededRandom random;
-        Console console(Devices{terminal, terminal, terminal.display(), *sound, random, files});
+        std::unique_ptr<RandomSource> random;
+        // With --seed the source keeps the player's seed whatever the game seeds it with.
+        if (options.seed)
+            random = std::make_unique<FixedRandom>(*options.seed);
+        else
+            random = std::make_unique<SeededRandom>();
+        Console console(Devices{terminal, terminal, terminal.display(), *sound, *random, files});
         Game game(console, files);
         // An exception from the game becomes status 1 here, while the terminal still exists. One
         // thrown while the terminal is being set up passes to the outer handler and gives 2.
